The escaping tests check the exact text the page receives after a stray GBK lead byte for one pair only: 0x81 before a single quote. A decoder that swallowed the next character under another lead byte could go unnoticed there. Check the received text for every lead byte from 0x81 to 0xFE, directly before either quote, a carriage return or a line feed.

The present check writes the bytes 0x81, a single quote and z into the title of the element t, then asks the page whether that title equals U+FFFD, a quote and z. This is the right question, because it looks at the received text and not merely at whether the script ran. It is asked for a single pair, though. If the decoder treated lead byte 0xD6 differently and dropped the double quote after it, this check would still get "true" for 0x81 and would say nothing about 0xD6.

The expectation is the same for every lead byte from 0x81 to 0xFE. Neither quote, nor CR, nor LF can be the second byte of a GBK character, so the lead byte starts no character. The comment on EscapeForScriptLiteral promises that such a byte reaches the page as U+FFFD and never takes a quote with it. I leave the backslash out of this loop on purpose: 0x5C is a valid second byte, so a lead byte followed by it can be one whole character, and the expected text would then depend on the pair.

The comparison has to stay inside the page. U+FFFD has no GBK form, so reading the title back with GetElementAttribute could not show it faithfully. I therefore move the question into a small fixture helper, TitleIs, which takes the expected text as a JavaScript expression and compares the reply of Ask with "true". The existing 0x81 check uses it too, with the same script and the same expected reply, so the script text stands in one place. Ask clears the reply slot before each run, so an answer left over from an earlier question cannot count as success.

Take 0xD6 before a double quote. Today this check never sends that pair. With the loop, the bytes 0xD6, 0x22 and 0x7A go into the title, and the page compares it with '\uFFFD\"z'. A title of U+FFFD and z alone, with the quote lost, gives "false" and a failure that names lead byte 214 and the escape of the character after it. For 0x81 before a single quote, the expected text is the one already checked today.

There are 126 lead bytes and four following characters, so the loop tries 504 texts, each with one write and one question. I keep the four characters in the inner loop so that each expected title differs from the one before it; a write that reported success without changing the title would then be caught. A write that fails counts as wrong without asking the page. Only the first five mismatches are described, because a broken decoder would probably fail for many pairs at once, while the final count still has to be zero.

@@ -50,6 +50,12 @@
     std::string Flags() {
         return Ask("window.top.GetAttributeBack(String(window.__pwned));", 1) + "/" +
                Ask("window.top.GetAttributeBack(String(window.__pwned));", FrameHandle());
+    }
+    // Whether the target's title is the text of `expression`, a JavaScript string. The page
+    // compares: U+FFFD has no GBK form in which it could come back.
+    bool TitleIs(const std::string& expression) {
+        return Ask("window.top.GetAttributeBack(String(document.getElementById('t').title === " +
+                   expression + "));") == "true";
     }
     int FrameHandle() {
         std::vector<int32_t> frames;
@@ -166,9 +172,27 @@
     // is still a quote inside the text.
     ASSERT_TRUE(
         web_.SetElementAttribute("getElementById", "t", 0, "title", Text({0x81, '\'', 'z'})));
-    EXPECT_EQ(Ask("window.top.GetAttributeBack(String(document.getElementById('t').title === "
-                  "'\\uFFFD\\'z'));"),
-              "true");
+    EXPECT_TRUE(TitleIs("'\\uFFFD\\'z'"));
+}
+
+// None of these can be the second byte of a GBK character, so the lead byte alone is lost.
+// (A backslash can be one: with it the text depends on the pair.)
+TEST_F(Escaping, NoLeadByteTakesTheNextCharacterWithIt) {
+    const struct {
+        std::string character, escape;
+    } followers[] = {{"'", "\\'"}, {"\"", "\\\""}, {"\r", "\\r"}, {"\n", "\\n"}};
+    int wrong = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // The follower changes each time, so a title left from the last round never matches.
+        for (const auto& f : followers) {
+            const std::string text = Text({lead}) + f.character + "z";
+            bool arrived = web_.SetElementAttribute("getElementById", "t", 0, "title", text) &&
+                           TitleIs("'\\uFFFD" + f.escape + "z'");
+            if (!arrived && ++wrong <= 5)
+                ADD_FAILURE() << "lead byte " << lead << " before " << f.escape;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Random byte strings, weighted towards the bytes that matter, through the locator kinds
